When the tree-order check or one of the merge cases in the colour quantizer tests fails, the report shows each colour as a raw dump of its bytes. A reader has to decode the red, green and blue values by hand to see what went wrong. These failures should show both colour lists as decimal triples and say where they first differ. What passes or fails must stay the same.

The tree-order check and the merge cases compare the result of Quantize with an expected std::vector<RGB> through EXPECT_EQ. RGB is a plain struct of three int members with a defaulted equality operator, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing every element as a 12-byte object in hexadecimal. The comparison itself is right; only the text it produces on failure is hard to use.

The case "level 6 after level 7" shows the cost. It expects (0, 0, 1) and (255, 255, 255). Suppose a broken merge gave (0, 0, 0) in place of the average. On a little-endian machine the present report prints the first colour as 00-00 00-00 00-00 00-00 00-00 00-00 against 00-00 00-00 00-00 00-00 01-00 00-00, and the reader must count bytes to find the blue channel. With the new text the report says that Quantize(C.Limit, C.Pixels) gives (0, 0, 0), (255, 255, 255), that C.Expected holds (0, 0, 1), (255, 255, 255), and that the first difference is at leaf 0. The case name still follows, because C.Name is still streamed into the assertion.

The obvious alternative is a PrintTo function for RGB. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace giftest, next to the type. Defining it in this test file alone is risky: another test source that prints the same type would instantiate GoogleTest's printer without it, and two different instantiations in one binary break the one-definition rule. A predicate formatter in the anonymous namespace avoids that. I also prefer it to comparing two formatted strings, because the verdict still comes from operator== on the vectors and the text is built only after they differ.

SameColors takes the two expression texts that EXPECT_PRED_FORMAT2 supplies, so the report still tells Quantize(8, Colors) from Quantize(8, Reversed). For the position I use the four-iterator form of std::mismatch, which stays within both vectors when their lengths differ. If one list is only the beginning of the other, the reported index is the length of the shorter list, which is the first leaf that one side lacks. An empty list would otherwise leave a blank after "gives", so ColorText writes "no colours" for it. Leaves are counted from 0, as the vectors are indexed.

The inputs, limits and expected colours keep their values, so a passing run behaves as before. The helper builds std::string values, so I include <string> directly instead of relying on another header to bring it in. I see no need for a separate test of the formatter: it has no say in the verdict beyond the vector comparison, and the two tests that use it already exercise its success path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ColorReductionTestSupport.h"
@@ -42,6 +43,29 @@
   return Leaves(Q);
 }
 
+// The colours as "(red, green, blue)" in decimal, for failure messages.
+std::string ColorText(const std::vector<RGB>& Colors) {
+  if (Colors.empty()) return "no colours";
+  std::string Result;
+  for (const RGB& C : Colors) {
+    if (!Result.empty()) Result += ", ";
+    Result += "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+  }
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour lists, with a readable failure text.
+testing::AssertionResult SameColors(const char* ActualName, const char* ExpectedName, const std::vector<RGB>& Actual,
+                                    const std::vector<RGB>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Counted from 0; the shorter length when one list begins the other.
+  const auto Leaf =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  return testing::AssertionFailure() << ActualName << " gives " << ColorText(Actual) << "\n"
+                                     << ExpectedName << " holds " << ColorText(Expected) << "\n"
+                                     << "first difference at leaf " << Leaf;
+}
+
 // Red 7, green 7, blue 7, red 6, ... blue 0 as one number: the order of the leaves.
 uint32_t TreeKey(const RGB& C) {
   uint32_t Key = 0;
@@ -85,9 +109,9 @@
                                    {128, 128, 128}, {127, 255, 0}, {0, 0, 1}, {200, 100, 50}};
   std::vector<RGB> Expected = Colors;
   std::sort(Expected.begin(), Expected.end(), [](const RGB& A, const RGB& B) { return TreeKey(A) < TreeKey(B); });
-  EXPECT_EQ(Quantize(8, Colors), Expected);
+  EXPECT_PRED_FORMAT2(SameColors, Quantize(8, Colors), Expected);
   std::vector<RGB> Reversed(Colors.rbegin(), Colors.rend());
-  EXPECT_EQ(Quantize(8, Reversed), Expected);
+  EXPECT_PRED_FORMAT2(SameColors, Quantize(8, Reversed), Expected);
 }
 
 TEST(ColorQuantizer, MergesTheDeepestNewestBranch) {
@@ -112,7 +136,7 @@
       // (newest) folds before the one of black and (0, 0, 2), which averages them.
       {"level 6 after level 7", 2, {{0, 0, 0}, {0, 0, 2}, {255, 255, 255}}, {{0, 0, 1}, {255, 255, 255}}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Quantize(C.Limit, C.Pixels), C.Expected) << C.Name;
+  for (const auto& C : Cases) EXPECT_PRED_FORMAT2(SameColors, Quantize(C.Limit, C.Pixels), C.Expected) << C.Name;
 }
 
 TEST(ColorQuantizer, NeverHoldsMoreLeavesThanTheLimit) {
